The information-function tests fill cells in the first table only, and every formula they run stands in that table. A function that ignored the table of a reference and read the same address of the first table would still pass. We want coverage of the second table for cell-kind tests, error tests, TYP, N and ISTGERADE. It should include references that name the table and formulas that stand in the second table. Reference sizes, positions and BEREICHE should also be checked with references into or across the second table. The existing checks stay as they are.

The fixture fills its cells with calls such as `t.Set(0, 9, "WAHR")` and `t.Value(0, 10, -3)`. None of these passes a table, and I know that the table parameter of `Set`, `Value` and `Text` in `FuncTestDocument` defaults to 0. So everything the rows look at lies in Tabelle1. The document makes two tables itself, which means Tabelle2 exists but has no content here.

The formulas have the same limitation. `Check` calls `Eval` with the formula alone, and `Eval` then takes column 20, row 50 and table 0. The separate call `t.Eval("=SPALTE()", 2, 0)` does change the column and the row, but it leaves out the table as well. No formula in these tests stands in a table other than the first.

This leaves a real gap. A single reference on the interpreter's stack carries three words: column, row and table. A handler that popped the table and then passed 0 to the cell fetch would give the right answer for a reference into Tabelle1. Rows such as `=ISTFORMEL(A8)` or `=N(A5)` cannot notice that mistake, because table 0 is the correct table for them.

Filling Tabelle2 with a copy of the first table's cells would not help, since a read of the wrong table would then find the same kind of cell. The content has to differ at the same address. I therefore put a failed formula at A1 of Tabelle2, the number 4 at A2, a text at A3, `=NV()` at A4, nothing at A5, the number 5 at A6 and the number 7 at A10. The comment in the fixture states this purpose, so that nobody later makes the two tables alike by accident.

A10 shows the effect best. In Tabelle1 it is a typed `WAHR`, in Tabelle2 it is the plain number 7. The present rows never ask about A10 of Tabelle2, so the mistake goes unseen. With the new row `=ISTLOG(Tabelle2.A10)` the expected value is 0, while a handler that reads table 0 finds the logical value and answers 1. In the same way `=TYP(Tabelle2.A10)` must give 1, and a read of the wrong table would give 4.

I see two ways in which the table of a reference can go wrong, and they need separate cases. The first is a reference that names its table in a formula of Tabelle1. Those cases fit the existing tables of `Row` directly, because `Check` already evaluates in the first table. I add them to the rows for cell kinds, for errors, for TYP and N, and for sizes and positions. In the first of these, `CheckRows` runs with `logical` set to true, so the new rows there have their logical format type tested too.

The second is a formula that itself stands in Tabelle2 and uses a plain address such as A2. That address must mean Tabelle2, and both the compiler and the interpreter receive the formula's table for this. `Check` has no parameter for the position, and its header is shared by the tests of the function families, so I do not want to change it for this one file. `Eval` already accepts the table as its last argument, and a small local helper, `CheckInTable`, can use that.

`CheckInTable` compares what `Check` compares for the two outcomes that occur here. For an expected error it looks at the error code only. For an expected number it wants error 0, the result kind `TXRESULT_NUMBER` and the exact value. It leaves out texts, because none of the functions in these rows answers a text, and its comment says that it handles a number or an error. The messages contain the table number, since the same formula runs twice and the name alone would not tell which run failed.

I could also add a table parameter to `CheckRows` and write a second list of rows for Tabelle2. I prefer a row with two expected outcomes, `inFirst` and `inSecond`, because it puts the contrast on one line. The row for `=N(A2)` reads 0 and 4, and the row for `=ISTGERADE(A2)` reads `TXERR_BADARG` and true. Anyone reading the list sees at once that the two tables must differ, and a row in which they do not differ stands out.

Two rows in that test deliberately expect the same outcome in both tables. `=ISTTEXT(Tabelle1.A2)` is true and `=ISTTEXT(Tabelle2.A2)` is false, wherever the formula stands. They cover the opposite mistake, in which the formula's own table replaces a table that the reference names. Together with the plain addresses they fix both rules: without a name the formula's table counts, and with a name the named table counts.

The error cases need some care, because the functions treat a failed cell differently. `=ISTFEHLER(Tabelle2.A1)` answers true without failing, whereas `=N(Tabelle2.A1)` passes the error on, just as `=N(A5)` already expects `TXERR_FLOATINGPOINT`. `=ISTGERADE(A1)` in the second table should pass on the same code. For the first table it expects false, since the number 1 is odd. For NV I use A4 of Tabelle2, where `ISTNV` must be true, and A6, where it must be false because a plain number lies there.

The functions for sizes and positions do not read cells, so the different contents say nothing about them. What counts there is the table distance of the two corners. A range from `Tabelle1.B1` to `Tabelle2.E1` has four columns in each of two tables, which should give 8, and rows 1 to 2 over both tables should give 4. A range whose two corners both name Tabelle2 must count as one table, so `=SPALTEN(Tabelle2.B2:Tabelle2.E5)` stays at 4. A handler that multiplied by the table's number instead of by the distance would probably be caught by one of these rows. `SPALTE` and `ZEILE` of `Tabelle2.C7` must give 3 and 7, and `BEREICHE` must count one reference into each table as 2.

Filling Tabelle2 should not disturb the existing rows. Rows with plain addresses stand in Tabelle1 and so read only that table. The older ranges over several tables are, as far as I know, used only by functions that count columns and rows, and these do not depend on content. The fixture is also built afresh for each test, so the new cells cannot carry over from one test to another.

I leave out a typed `WAHR` in Tabelle2. How the logical format of such a cell is found for a second table in this test document would still have to be checked, and the contrast at A10 already tests that the table is respected. I also do not add formulas that stand in the third table. Two tables with different contents are enough to show that the table of a reference or of the formula is used, and a third would only repeat the same check.

@@ -33,6 +33,16 @@
         t.Set(0, 9, "WAHR");    // A10  a logical value typed in
         t.Value(0, 10, -3);     // A11  -3
         t.Set(0, 11, "=A1:A2");  // A12  a range result: A1's 1, valid (526)
+
+        // Tabelle2: A1 to A6 and A10 are of other kinds than the same
+        // addresses of Tabelle1, so that a read of the wrong table shows.
+        t.Set(0, 0, "=1/0", 1);   // A1   a formula failed with 503
+        t.Value(0, 1, 4, 1);      // A2   4
+        t.Text(0, 2, "abc", 1);   // A3   a text
+        t.Set(0, 3, "=NV()", 1);  // A4   not available
+                                  // A5   empty
+        t.Value(0, 5, 5, 1);      // A6   5
+        t.Value(0, 9, 7, 1);      // A10  a plain number
     }
 
     FuncTestDocument t;
@@ -54,6 +64,27 @@
             EXPECT_EQ(t.Eval(r.formula).formatType, TXFMT_LOGICAL) << r.name;
         }
     }
+}
+
+// One formula with its outcome as a formula of Tabelle1 and of Tabelle2.
+struct TwoTableRow {
+    const char* name;
+    const char* formula;
+    Expect inFirst;
+    Expect inSecond;
+};
+
+// Checks a number or an error of the formula computed in the given table.
+void CheckInTable(FuncTestDocument& t, const TwoTableRow& row, uint16_t tab, const Expect& e) {
+    FuncResult r = t.Eval(row.formula, 20, 50, tab);
+    ASSERT_EQ(r.compileError, 0) << row.name << ": " << row.formula << " in table " << tab;
+    if (e.kind == Expect::kError) {
+        EXPECT_EQ(r.error, e.error) << row.name << ": " << row.formula << " in table " << tab;
+        return;
+    }
+    EXPECT_EQ(r.error, 0) << row.name << ": " << row.formula << " in table " << tab;
+    EXPECT_EQ(r.kind, TXRESULT_NUMBER) << row.name << ": " << row.formula << " in table " << tab;
+    EXPECT_EQ(r.number, e.number) << row.name << ": " << row.formula << " in table " << tab;
 }
 
 TEST_F(TxFuncInformationTest, KindOfCell) {
@@ -96,6 +127,16 @@
         {"formula: a failed formula", "=ISTFORMEL(A5)", Expect::Num(kTrue), ""},
         {"formula: a number cell", "=ISTFORMEL(A1)", Expect::Num(kFalse), ""},
         {"formula: a number", "=ISTFORMEL(1)", Expect::Num(kFalse), ""},
+        {"Tabelle2: a text is not empty", "=ISTLEER(Tabelle2.A3)", Expect::Num(kFalse), ""},
+        {"Tabelle2: empty cell is empty", "=ISTLEER(Tabelle2.A5)", Expect::Num(kTrue), ""},
+        {"Tabelle2: text: a number cell", "=ISTTEXT(Tabelle2.A2)", Expect::Num(kFalse), ""},
+        {"Tabelle2: text cell", "=ISTTEXT(Tabelle2.A3)", Expect::Num(kTrue), ""},
+        {"Tabelle2: no text: a number cell", "=ISTKTEXT(Tabelle2.A2)", Expect::Num(kTrue), ""},
+        {"Tabelle2: failed formula is no number", "=ISTZAHL(Tabelle2.A1)", Expect::Num(kFalse), ""},
+        {"Tabelle2: number cell", "=ISTZAHL(Tabelle2.A2)", Expect::Num(kTrue), ""},
+        {"Tabelle2: formula cell", "=ISTFORMEL(Tabelle2.A1)", Expect::Num(kTrue), ""},
+        {"Tabelle2: formula: a number cell", "=ISTFORMEL(Tabelle2.A6)", Expect::Num(kFalse), ""},
+        {"Tabelle2: logical: a plain number", "=ISTLOG(Tabelle2.A10)", Expect::Num(kFalse), ""},
         {"a matrix is popped as a number", "=ISTZAHL(A1:A2*1)", Expect::Err(TXERR_BADARG), "504"},
     };
     CheckRows(t, rows, std::size(rows), true);
@@ -123,6 +164,12 @@
          "the formula fails [TRUE]"},
         {"NV() as the argument", "=ISTNV(NV())", Expect::Err(TXERR_NOTAVAILABLE), "the formula fails [TRUE]"},
         {"a test inside a condition", "=WENN(ISTFEHLER(A5);7;8)", Expect::Num(7), ""},
+        {"Tabelle2: any error: 503", "=ISTFEHLER(Tabelle2.A1)", Expect::Num(kTrue), ""},
+        {"Tabelle2: any error: an empty cell", "=ISTFEHLER(Tabelle2.A5)", Expect::Num(kFalse), ""},
+        {"Tabelle2: not available: NV", "=ISTNV(Tabelle2.A4)", Expect::Num(kTrue), ""},
+        {"Tabelle2: not available: a number", "=ISTNV(Tabelle2.A6)", Expect::Num(kFalse), ""},
+        {"Tabelle2: other error: 503", "=ISTFEHL(Tabelle2.A1)", Expect::Num(kTrue), ""},
+        {"Tabelle2: other error: an empty cell", "=ISTFEHL(Tabelle2.A5)", Expect::Num(kFalse), ""},
     };
     CheckRows(t, rows, std::size(rows), false);
 }
@@ -164,6 +211,12 @@
         {"number of a range", "=N(A1:A2)", Expect::Num(0), ""},
         {"number of a text", "=N(\"7\")", Expect::Num(0), ""},
         {"number of a failed formula", "=N(A5)", Expect::Err(TXERR_FLOATINGPOINT), ""},
+        {"Tabelle2: kind of a failed formula", "=TYP(Tabelle2.A1)", Expect::Num(16), ""},
+        {"Tabelle2: kind of a number cell", "=TYP(Tabelle2.A2)", Expect::Num(1), ""},
+        {"Tabelle2: kind of a text cell", "=TYP(Tabelle2.A3)", Expect::Num(2), ""},
+        {"Tabelle2: kind of a plain number", "=TYP(Tabelle2.A10)", Expect::Num(1), ""},
+        {"Tabelle2: number of a number cell", "=N(Tabelle2.A2)", Expect::Num(4), ""},
+        {"Tabelle2: number of a failed formula", "=N(Tabelle2.A1)", Expect::Err(TXERR_FLOATINGPOINT), ""},
     };
     CheckRows(t, rows, std::size(rows), false);
     // TYP and N answer plain numbers, not the logical type of their argument.
@@ -189,10 +242,43 @@
         {"areas of two references", "=BEREICHE(A1;B1:C2)", Expect::Num(2), ""},
         {"areas of one reference", "=BEREICHE(A1:B2)", Expect::Num(1), ""},
         {"areas of a number", "=BEREICHE(1)", Expect::Err(TXERR_BADARG), "504"},
+        {"columns over two tables", "=SPALTEN(Tabelle1.B1:Tabelle2.E1)", Expect::Num(8), "8 [#VALUE!]"},
+        {"rows over two tables", "=ZEILEN(Tabelle1.B1:Tabelle2.E2)", Expect::Num(4), "4 [#VALUE!]"},
+        {"columns of a range of Tabelle2", "=SPALTEN(Tabelle2.B2:Tabelle2.E5)", Expect::Num(4), ""},
+        {"column of a cell of Tabelle2", "=SPALTE(Tabelle2.C7)", Expect::Num(3), ""},
+        {"row of a cell of Tabelle2", "=ZEILE(Tabelle2.C7)", Expect::Num(7), ""},
+        {"areas in two tables", "=BEREICHE(Tabelle1.A1;Tabelle2.A1)", Expect::Num(2), ""},
     };
     CheckRows(t, rows, std::size(rows), false);
     // The formula's own column in the formula text, counted from 1.
     EXPECT_EQ(t.Eval("=SPALTE()", 2, 0).number, 3);
+}
+
+// A reference without a table name means the table of the formula; one with
+// a name means the named table, wherever the formula stands.
+TEST_F(TxFuncInformationTest, TableOfTheFormula) {
+    const Expect yes = Expect::Num(kTrue);
+    const Expect no = Expect::Num(kFalse);
+    const TwoTableRow rows[] = {
+        {"empty, a text", "=ISTLEER(A3)", yes, no},
+        {"a text, a number", "=ISTTEXT(A2)", yes, no},
+        {"empty, a text", "=ISTKTEXT(A3)", yes, no},
+        {"a number, a failed formula", "=ISTZAHL(A1)", yes, no},
+        {"a number, a formula", "=ISTFORMEL(A1)", no, yes},
+        {"a logical value, a plain number", "=ISTLOG(A10)", yes, no},
+        {"a failed formula, empty", "=ISTFEHLER(A5)", yes, no},
+        {"not available, a number", "=ISTNV(A6)", yes, no},
+        {"a number, a failed formula", "=TYP(A1)", Expect::Num(1), Expect::Num(16)},
+        {"a text, a number", "=N(A2)", Expect::Num(0), Expect::Num(4)},
+        {"odd, a failed formula", "=ISTGERADE(A1)", no, Expect::Err(TXERR_FLOATINGPOINT)},
+        {"a text, even", "=ISTGERADE(A2)", Expect::Err(TXERR_BADARG), yes},
+        {"the first table named", "=ISTTEXT(Tabelle1.A2)", yes, yes},
+        {"the second table named", "=ISTTEXT(Tabelle2.A2)", no, no},
+    };
+    for (const TwoTableRow& row : rows) {
+        CheckInTable(t, row, 0, row.inFirst);
+        CheckInTable(t, row, 1, row.inSecond);
+    }
 }
 
 // NOP leaves its argument and the count on the stack: the result is no
